On Windows, Commit gives up at once when another program has the target file open, although a virus scanner or indexer often lets go a moment later. The whole finished output is then lost. Commit should tolerate a target that is held only briefly, and still fail within about a second if it stays held. A regular, writable target that is open with deletion shared should be reported as in use, not as "access denied". While Commit waits, and after a refused rename, a killed process should leave no unfinished file behind where the system allows that.

Commit does two things to the open handle. It clears the delete-on-close mark, and then it calls SetFileInformationByHandle with FileRenameInfo to move the file onto its target. That rename is tried exactly once. If another program has the target open at that instant, the system refuses, Commit returns false, and a complete file is thrown away because of a conflict that may last only milliseconds. Scanners and indexers open files in just this way, so the conflict is quite ordinary.

The explanation of the refusal also has a gap. On ERROR_ACCESS_DENIED the code opens the target for DELETE and turns the error into ERROR_SHARING_VIOLATION only if that open fails with a sharing violation. A holder that opened the target with FILE_SHARE_DELETE lets the probe succeed, so the probe is closed and the error stays "access denied". The same happens if the holder lets go between the rename and the probe. These are the cases where waiting is most likely to help, so a retry based on the present classification would miss them.

A successful probe actually says a good deal. It shows that the target exists and that we have the right to delete it. For a regular, writable file, an open handle or a mapping of the file elsewhere is then the likely cause of the refusal. Two other causes also let the probe succeed: a folder, because of FILE_FLAG_BACKUP_SEMANTICS, and a read-only file. Neither goes away by waiting. I therefore read the attributes through the probe handle and treat the target as held only if neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY is set. This check moves into a helper, HeldOpen, so that the loop in Commit stays readable.

The retry itself is a bounded loop of ten attempts with 100 ms between them. A target that stays held therefore costs nine waits, roughly 0.9 seconds, before Commit returns false. Only ERROR_SHARING_VIOLATION leads to another attempt, whether the rename reports it directly or HeldOpen supplies it. A full disk or a missing right fails on the first attempt, as it does now. An alternative is a rename with POSIX semantics, which can replace a file that others hold open with deletion shared. It depends on the Windows version and the file system, however, and would need a fallback to this same path, so I prefer the simpler loop.

Waiting makes the delete-on-close mark matter more. At present it is cleared before the rename and stays cleared when the rename fails, so a process killed after that leaves its temporary file on the disk. That window is short today, but up to 0.9 seconds of sleeping would widen it considerably. Each attempt therefore clears the mark just before the rename and sets it again right after a refusal, before anything else happens. The file is unprotected only around the rename call itself. I clear the mark first, as the present code does, because I do not want to rely on renaming a file that is pending deletion.

The result of setting the mark again goes into deleteOnClose_. If the file system refuses the mark, the member is false and hiddenName_ is still set, so the destructor should probably remove the file by name, as it must do today after a failed rename; that is worth checking. The order of calls also matters for the error code: GetLastError is read immediately after the rename, because both SetDeleteOnClose and the probe can overwrite it.

Take an output.bin that a scanner holds for 250 ms with read, write and delete sharing. Under the present lines the rename fails with ERROR_ACCESS_DENIED, the probe opens, and Commit returns false with that code. Under the new lines HeldOpen returns true, the loop sleeps, and the fourth attempt, at about 300 ms, succeeds, so Commit returns true. If the scanner never lets go, Commit returns false with ERROR_SHARING_VIOLATION after the tenth attempt. If output.bin is a folder instead, both versions return ERROR_ACCESS_DENIED without waiting.

Callers will notice two things: a commit onto a held target can block for up to about a second, and the shared-deletion case carries a different error code. After a success that needed several attempts, error still holds the code of the last refusal, so only the return value tells whether Commit succeeded. If a caller runs Commit on a user-interface thread, the wait would be felt there, which still has to be checked.

Tests should hold the target open from a second handle and release it from a thread after a short delay, expecting Commit to succeed and the name to carry the new contents. A second case keeps the handle open, once with FILE_SHARE_DELETE and once without, and expects ERROR_SHARING_VIOLATION and an untouched target. A read-only target should still give ERROR_ACCESS_DENIED promptly. Finally, after a refused Commit, closing the file should leave no temporary file in the folder.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Scanners and indexers hold a file only briefly: a target in use is tried again for about a
+// second before Commit gives up.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenameWaitMs = 100;
+
 bool SetDeleteOnClose(HANDLE file, bool remove) {
   FILE_DISPOSITION_INFO disposition = {};
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// Whether the target refuses its replacement because another program holds it open.
+bool HeldOpen(const std::wstring& target) {
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // We may delete it, so the rights suffice: unless it is a folder or read-only, it is a holder
+  // that shares deletion, or one that has just let go.
+  FILE_BASIC_INFO info = {};
+  const bool known = GetFileInformationByHandleEx(probe, FileBasicInfo, &info, sizeof info) != 0;
+  CloseHandle(probe);
+  return known && (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -47,11 +66,6 @@
 
 bool PendingFile::Commit(Error& error) {
   const HANDLE handle = reinterpret_cast<HANDLE>(file_.handle_);
-  if (deleteOnClose_ && !SetDeleteOnClose(handle, false)) {
-    error = static_cast<Error>(GetLastError());
-    return false;
-  }
-  deleteOnClose_ = false;
   // Renamed through the handle, which stays open: nobody can open the image in between.
   const std::wstring target = Wide(AbsolutePath(name_));
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -61,22 +75,24 @@
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   std::copy(target.begin(), target.end(), rename->FileName);
   rename->FileName[target.size()] = L'\0';
-  if (!SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                  static_cast<DWORD>(buffer.size()))) {
+  for (int attempt = 1;; ++attempt) {
+    if (deleteOnClose_ && !SetDeleteOnClose(handle, false)) {
+      error = static_cast<Error>(GetLastError());
+      return false;
+    }
+    deleteOnClose_ = false;
+    if (SetFileInformationByHandle(handle, FileRenameInfo, rename,
+                                   static_cast<DWORD>(buffer.size()))) {
+      break;
+    }
     error = static_cast<Error>(GetLastError());
+    // Still without its name: a kill from here on must leave nothing behind.
+    deleteOnClose_ = SetDeleteOnClose(handle, true);
     // A file of that name that another program holds open refuses the replacement as "access
     // denied": say that it is in use, which the user can do something about.
-    if (error == ERROR_ACCESS_DENIED) {
-      const HANDLE probe = CreateFileW(target.c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-      if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-      } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
-        error = ERROR_SHARING_VIOLATION;
-      }
-    }
-    return false;
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(target)) error = ERROR_SHARING_VIOLATION;
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) return false;
+    Sleep(kRenameWaitMs);
   }
   hiddenName_.clear();
   return true;
